The receive fuzz target always empties the ring when it delivers. The real window may stop after its share of bodies and come back for the rest later, and its doorbell may ring while a body's handler is still running. Neither case is fuzzed, so a body lost, repeated or overwritten there would go unnoticed. For some inputs, please have the window take only a few bodies at a time while the reader reads on, and check that a delivery attempted from within a handler yields nothing. The existing checks on bodies must stay, and frames must still start at the second input byte.

The target passes batches into the ring and calls `deliver` when `waiting` reaches `lag`, then once more when the stream ends. That lambda uses the one-argument `ring.Deliver`, whose callback always returns true. Such a call goes on until no batch is left or a full round is done. Since `lag` is at most `kBatches`, each call leaves the ring empty, and the next `Pass` always meets a window that holds nothing half taken.

`ReceiveRing` promises more than that. Its two-argument `Deliver` asks an `enough` callback after each body, and it can stop inside a batch and resume at the body after. Meanwhile the receive thread may pass further batches and swap storage with the reader. That is where a wrong index or a batch given back too early would do harm, and the present loop never reaches that state.

The second gap is nesting. The ring states that while a handler runs, a message box or any other nested loop delivers no further body. `TouchingActions` only sums bytes, so nothing here calls `Deliver` from inside a handler. I can add that check in the same callback: an inner `Deliver` must return false, and its own callback traps if it is ever handed a body. I place it before `handler.Handle`, so the handler reads the body after the inner attempt, and a sanitizer build would notice if the storage had been disturbed.

The share has to come from the input. A second control byte would be the obvious source, but it would move the start of the frames and change what every saved input means. The piece size uses `data[0] % 64`, and the lag depends only on the lowest two bits, so the top two bits currently affect only the read-ahead size. `data[0] / 64` therefore gives a share of 0 to 3, with 0 meaning no limit. Inputs whose first byte is below 64 keep their delivery schedule, while those from 64 upwards now take bodies in shares. The frame bytes stay where they are in both cases.

The main hazard is a deadlock in the harness itself. `Pass` waits while the window holds every batch, and here one thread plays both sides, so such a wait would never end. `Deliver` does not report how many batches it gave back, so I cannot count exactly how many are still held. Instead I let `waiting` count the batches passed since the last complete drain and do not lower it after a partial look. It is then an upper bound on what the window holds. Because everything is drained once it reaches `lag`, there is always a free batch for the next `Pass`.

That splits the delivery into two steps. `look` is a single `Deliver` with the share as its limit, and it returns whether more bodies wait. `deliver` repeats `look` until nothing waits and then resets `waiting`. The main loop calls `deliver` at the lag as before, and otherwise calls `look` once if there is a share. With a lag of 1 every pass is drained at once, so reading on past a half-taken batch needs a lag of 2 to 4.

Take a first byte of 0x7F followed by five frames with one-byte bodies, 45 bytes in all. The piece size is 64 and the lag is 4, so the frames probably arrive in one read and go out as one batch. Today that batch waits until the stream closes, and a single `Deliver` call takes all five bodies. With a share of 1, the look after `Pass` takes the first body and stops, the reader goes on to find the stream closed, and the final drain needs four more looks. With twenty such frames, the reader would go on to real data while the first batch is still partly untaken.

With 0x3F and the same five frames, the piece size and lag are also 64 and 4, but the share is 0. The `enough` callback compares `taken` with `share`, and `taken` is at least 1 by the time it is asked, so it never stops the loop. The final drain takes all five bodies in one look, as it does now.

Each look can also be checked more strictly. With a share, it must never take more than that many bodies. If it reports more waiting, it must have taken exactly its share, because running out of bodies is the only other way to end. Without a share, it must never report more, since a full round covers every batch that this single-threaded harness can have queued. These conditions follow from the code of `Deliver`, so they hold for a correct ring.

The comparison of each body with `expected` and the final count stay in place. Together they catch a body repeated, skipped or left behind across a partial look. I leave out a callback that returns false, because that stands for the end of the connection or the window, and the final count would then need a different meaning. Useful seeds to keep are many tiny frames with first bytes of 0x7F, 0xBF and 0xFF, which give shares of 1, 2 and 3 with the longest lag.

@@ -1,8 +1,9 @@
 // The receive path of the quote link over arbitrary byte streams: frames
 // are read in pieces whose sizes come from the input and passed on in
-// batches, which the window takes up to a full round late, while the reader
-// reads on; every body must still be the bytes of its frame when it goes
-// through the link's body handling.
+// batches, which the window takes up to a full round late, either all that
+// wait at once or a few bodies at a time with the rest left for later, while
+// the reader reads on; every body must still be the bytes of its frame when
+// it goes through the link's body handling.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,21 +85,47 @@
   const size_t piece = 1 + data[0] % 64;
   const size_t lag =
       1 + data[0] % quotelink::ReceiveRing::kBatches;  // batches read ahead of the window
+  // The most bodies the window takes in one look, 0 for no limit: the two
+  // bits that the piece size leaves over, so that the frames still start at
+  // the second byte.
+  const size_t share = data[0] / 64;
   const std::vector<std::string> expected = BodiesOf(data + 1, size - 1);
   PieceSource source(data + 1, size - 1, piece);
   quotelink::FrameReader reader(64 + data[0]);
   quotelink::ReceiveRing ring(64 + data[0]);
   TouchingActions actions;
   quotelink::ReceivedBodyHandler handler(actions);
-  size_t delivered = 0, waiting = 0;
+  size_t delivered = 0;
+  // Batches passed since the window last took everything. The window may hold
+  // fewer, never more: draining at the lag keeps Pass from waiting for ever.
+  size_t waiting = 0;
+  // One look of the window at the ring, for its share of bodies at most;
+  // true when more bodies wait.
+  auto look = [&] {
+    size_t taken = 0;
+    const bool more = ring.Deliver(
+        [&](const quotelink::ReceivedBody& b) {
+          if (delivered >= expected.size() || expected[delivered] != std::string(b.body, b.length))
+            __builtin_trap();
+          ++delivered;
+          ++taken;
+          // The doorbell may ring while a handler runs a nested loop: that
+          // look must find nothing to take and leave this body as it is.
+          if (ring.Deliver([](const quotelink::ReceivedBody&) -> bool { __builtin_trap(); }))
+            __builtin_trap();
+          handler.Handle(b.body, b.length);
+          return true;
+        },
+        [&] { return taken == share; });  // never so for a share of 0
+    if (share != 0 && taken > share) __builtin_trap();
+    // Bodies are left waiting only by a look that has had its full share.
+    if (more && (share == 0 || taken != share)) __builtin_trap();
+    return more;
+  };
+  // Looks until nothing waits.
   auto deliver = [&] {
-    ring.Deliver([&](const quotelink::ReceivedBody& b) {
-      if (delivered >= expected.size() || expected[delivered] != std::string(b.body, b.length))
-        __builtin_trap();
-      ++delivered;
-      handler.Handle(b.body, b.length);
-      return true;
-    });
+    while (look()) {
+    }
     waiting = 0;
   };
   for (;;) {
@@ -106,7 +133,12 @@
     if (result == quotelink::FrameReader::Result::kEmpty) continue;
     if (result != quotelink::FrameReader::Result::kBody) break;
     if (ring.Pass(reader) == quotelink::ReceiveRing::Passed::kNoMemory) return 0;
-    if (++waiting == lag) deliver();
+    if (++waiting == lag) {
+      deliver();
+    } else if (share != 0) {
+      // May stop inside a batch, with the reader reading on behind it.
+      look();
+    }
   }
   deliver();
   if (delivered != expected.size()) __builtin_trap();
